Unpacking an .IM1 save into a folder that already holds a file such as misc.dat leaves it beside the new MISC.DAT. Save files are found without regard to letter case, so the stale one may be read. Unpacking should leave only the member's file.

The folder form of `unpack` creates the folder and then calls `writeFileWhole(to / name, data)` for each member. It never looks at what the folder already holds. On a file system that distinguishes case, unpacking a member `MISC.DAT` over a folder with an old `misc.dat` therefore leaves both files. That is the same ambiguity the function already refuses inside an archive, where the last `throw` rejects two members that "name one file of the save". The world loading and the application shell both unpack into folders, and such a folder probably can hold files from earlier.

The fix belongs after the write loop. `byUpper` already maps each upper-cased member name to its exact spelling, so I can list the folder, look up `pyUpper(name)` for each entry, and remove a regular file whose spelling differs from the member's. Writing the member under the spelling found on disk would avoid a removal, but the file would then no longer carry the member's own name. Removing the old files before writing would lose them if a write fails. With removal last, an exception from `writeFileWhole` leaves them in place.

The risky case is a file system that ignores case. There the listing may still say `misc.dat` although that entry is the member just written, so deleting it would destroy the new data. `std::filesystem::equivalent` recognises this, and such a file is kept. Directories and dangling links fail `is_regular_file` and are left alone. A folder that cannot be listed is left as it is, so unpacking into it does not start to fail for that reason. A removal that fails throws a `std::filesystem::filesystem_error`, which is a `std::system_error`.

Take a folder holding `misc.dat` and `notes.txt`, and a save with the single member `MISC.DAT`. On a case-sensitive file system the present code leaves three files, while the new code leaves `MISC.DAT` and `notes.txt`. A test should pin that down, together with a subfolder named `misc.dat` surviving. On a file system that ignores case, it should check that the member's data is still there.

@@ -25,6 +25,23 @@
 bool isPlainFileName(const std::string& name) {
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Removes the folder's files whose names differ from a written member's only in letter
+// case: readers find a save's files without regard to case and could pick the old one.
+// `byUpper` holds the members' names by their upper-cased form.
+void removeOtherSpellings(const std::filesystem::path& folder, const std::map<std::string, std::string>& byUpper) {
+    const auto names = listDirectory(folder);
+    if (!names) return;
+    for (const auto& name : *names) {
+        const auto member = byUpper.find(pyUpper(name));
+        if (member == byUpper.end() || member->second == name) continue;
+        const auto path = folder / name;
+        if (!std::filesystem::is_regular_file(path)) continue;
+        // Where the file system ignores case, the old spelling is the member just written.
+        if (std::filesystem::equivalent(path, folder / member->second)) continue;
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
@@ -128,6 +145,8 @@
     }
     std::filesystem::create_directories(to);
     for (const auto& [name, data] : out.files) writeFileWhole(to / name, data);
+    // Only now that every member is written, so a failed write loses no older file.
+    removeOtherSpellings(to, byUpper);
     return out;
 }
 
